When a cluster transfer in FatVolume fails, the message names only the image path or a general reason. On a large damaged image, that gives no clue where to look. Failed reads and writes should also say which clusters were involved and where they start in the volume. If the data runs beyond the room the image has for the volume, the message should name the first cluster that does not fit. When too few clusters are supplied, it should give both counts and the byte size. Existing wording should stay as the beginning of each message, on one line.

Both readClusters and writeClusters know exactly what they are transferring when something goes wrong, and then throw that knowledge away. The read failure says "cannot read", the path and "(the image is damaged or cut short)". The write failure says "cannot write to" and the path. At that moment the lambda holds the index of the run's first cluster, the cluster count and the byte length, and clusterOffset gives the position, yet none of it reaches the user.

The two checks on the list length have the same weakness. The read side reports that the chain is shorter than the data it should hold, and the write side reports an internal error about more data than clusters. Both have just compared needed with clusters.size(), so both numbers are at hand. A chain that is one cluster short and a chain that is almost entirely missing point to different damage, but today they give the same text.

A Status carries only a message, and the tool reports failures as single lines, so the message is the right place for this information. Returning a structured error would mean changing Outcome or the class declaration, which is far more than the need justifies. I therefore keep the signatures and append the detail after a colon. The current wording stays intact at the start of each message, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked among the tests.

The most useful distinction is between a transfer that crosses the end of the volume's room and one that fails inside it. VolumeBytes refuses a transfer when the offset is past its size, or when the byte count exceeds what remains after the offset. I can repeat that comparison from m_bytes.size() without any further I/O. If the transfer does not fit, dividing the remaining bytes by the cluster size gives the index, within the run, of the first cluster that is not wholly inside, and that is the one worth naming.

If the transfer does fit, the failure comes from further down, and I cannot tell which cluster of the run caused it. I considered repeating the read one cluster at a time to narrow it down. That would issue many extra requests to a medium that may be failing, and it would write into the caller's buffer again after the failure. For writes, it would repeat changes to the image. Naming the whole run and its starting byte is honest about what is known and costs nothing.

Take 4096-byte clusters, a dataOffset of 32768, and a read of 10000 bytes from clusters 5, 6 and 7. Cluster 5 starts at byte 45056. If the room is 51200 bytes, 6144 bytes remain, so cluster 5 fits and cluster 6 does not. For an image called disk.img, the present message is "cannot read disk.img (the image is damaged or cut short)". The new one continues with ": cluster 6 does not fit in the 51200 bytes the image has for the volume". If the room is ample and the read itself fails, it continues with ": clusters 5 to 7, from byte 45056 of the volume" instead.

The same 10000 bytes with only clusters 5 and 6 supplied fail before any read, because needed is 3. The present text stops at "the cluster chain is shorter than the data it should hold". The new text adds ": 2 of the 3 clusters needed for 10000 bytes". The write side gets the same suffix after its internal error text, since the two checks have the same shape.

The index into the run needs care. The length never exceeds count times the cluster size, and the branch is taken only when the length is greater than the bytes that remain. The quotient is therefore always smaller than count, even when the last cluster is only partly used. A run that starts at or beyond the end of the room has zero bytes remaining, so its first cluster is named and the subtraction cannot wrap. A run of one cluster gets the singular form.

There is one case where the wording is deliberately less specific. For a partition, the room is the partition's size, so a file cut short inside its partition still passes the room comparison. The read then fails in ImageFile, and the message names the run and its offset while keeping the existing remark about a damaged or short image. That is still enough to find the place. Some callers, such as the image check, only ask whether the Status is ok, and they see no difference.

Tests should pin down the run that crosses the end partway, the run that starts wholly past it, and a list that is too short for both reading and writing. One more should use a volume whose room exceeds the actual file, so that a read fails inside the room and the range form appears, once with a single cluster and once with several. Each should also check that the old wording still begins the message. Successful transfers need no new cases, because the byte ranges passed to m_bytes stay the same and the descriptions are built only on failure.

@@ -8,6 +8,33 @@
 namespace corvel::imagetool {
 
 namespace {
+
+// Says how far a list of `listed` clusters falls short of the `needed` ones, for the end of a
+// failure message: "2 of the 3 clusters needed for 10000 bytes".
+std::string describeShortage(std::size_t listed, std::size_t needed, std::size_t bytes) {
+    return std::to_string(listed) + " of the " + std::to_string(needed) +
+           " clusters needed for " + std::to_string(bytes) + " bytes";
+}
+
+// Says where a failed transfer of `length` bytes lies, for the end of a failure message. `run` is
+// its consecutive clusters, `offset` its first byte in the volume, and `room` the bytes the image
+// has for the volume. A transfer that crosses the end of the room names the first cluster that does
+// not fit; any other names the whole run, as which of its clusters failed is not known.
+std::string describeRun(std::span<const std::uint32_t> run, std::uint64_t offset,
+                        std::uint64_t length, std::uint64_t clusterBytes, std::uint64_t room) {
+    const std::uint64_t remaining = offset < room ? room - offset : 0;
+    if (length > remaining) {
+        // `length` is at most the size of the run's clusters, so the index is inside the run.
+        const std::uint32_t cluster = run[remaining / clusterBytes];
+        return "cluster " + std::to_string(cluster) + " does not fit in the " +
+               std::to_string(room) + " bytes the image has for the volume";
+    }
+    const std::string from = ", from byte " + std::to_string(offset) + " of the volume";
+    if (run.size() == 1) {
+        return "cluster " + std::to_string(run.front()) + from;
+    }
+    return "clusters " + std::to_string(run.front()) + " to " + std::to_string(run.back()) + from;
+}
 
 // Calls `run(firstIndex, count)` for each stretch of physically consecutive clusters among
 // the first `needed` of `clusters`.
@@ -81,14 +108,18 @@
     // runs read 8192 bytes from cluster 5, then 1808 bytes from cluster 9.
     const std::size_t needed = static_cast<std::size_t>(clustersFor(bytes.size()));
     if (needed > clusters.size()) {
-        return Status::failure("the cluster chain is shorter than the data it should hold");
+        return Status::failure("the cluster chain is shorter than the data it should hold: " +
+                               describeShortage(clusters.size(), needed, bytes.size()));
     }
     return forEachRun(clusters, needed, [&](std::size_t first, std::size_t count) {
         const std::size_t begin = first * clusterBytes;
         const std::size_t length = std::min(count * clusterBytes, bytes.size() - begin);
-        if (!m_bytes.read(clusterOffset(clusters[first]), bytes.subspan(begin, length))) {
+        const std::uint64_t offset = clusterOffset(clusters[first]);
+        if (!m_bytes.read(offset, bytes.subspan(begin, length))) {
             return Status::failure("cannot read " + m_image->path() +
-                                   " (the image is damaged or cut short)");
+                                   " (the image is damaged or cut short): " +
+                                   describeRun(clusters.subspan(first, count), offset, length,
+                                               clusterBytes, m_bytes.size()));
         }
         return succeeded();
     });
@@ -101,13 +132,17 @@
     // is called an internal error rather than damage.
     const std::size_t needed = static_cast<std::size_t>(clustersFor(bytes.size()));
     if (needed > clusters.size()) {
-        return Status::failure("internal error: more data than clusters");
+        return Status::failure("internal error: more data than clusters: " +
+                               describeShortage(clusters.size(), needed, bytes.size()));
     }
     return forEachRun(clusters, needed, [&](std::size_t first, std::size_t count) {
         const std::size_t begin = first * clusterBytes;
         const std::size_t length = std::min(count * clusterBytes, bytes.size() - begin);
-        if (!m_bytes.write(clusterOffset(clusters[first]), bytes.subspan(begin, length))) {
-            return Status::failure("cannot write to " + m_image->path());
+        const std::uint64_t offset = clusterOffset(clusters[first]);
+        if (!m_bytes.write(offset, bytes.subspan(begin, length))) {
+            return Status::failure("cannot write to " + m_image->path() + ": " +
+                                   describeRun(clusters.subspan(first, count), offset, length,
+                                               clusterBytes, m_bytes.size()));
         }
         return succeeded();
     });
